rt_parse_int and rt_mem_find_text accept a negative length to mean that the text is NUL-terminated, but rt_compare_names and rt_upcase_in_place use a negative length as it stands. A caller that compares a blank-padded name with a literal must therefore count the literal's characters by hand. Please let rt_compare_names, for either name, and rt_upcase_in_place take a negative length with the same meaning, in single-byte and multi-byte sessions. With a negative length, a NULL text should count as empty in these two functions and in rt_parse_int. Results for lengths of 0 and above must stay as they are.

Two functions in this file already treat a negative length as a request to measure the text. rt_parse_int replaces length with the strlen of text when length is below 0, and rt_mem_find_text does the same for needle_len. The name helpers lack this rule, although they are the ones most likely to meet a literal: a name from a data set is a blank-padded field with a stored length, while a fixed keyword in the source is an ordinary C string.

In rt_upcase_in_place the gap is easy to follow. In a single-byte session the loop runs while i < length, so the text "sem" with length -1 gets no iteration and stays "sem", and the caller learns nothing of it. In a multi-byte session the -1 goes straight to host_text_upcase, and what the host makes of it still has to be checked. With the length measured first, count is 3 and the single-byte loop turns the same text into "SEM", assuming the usual upper-case table.

rt_compare_names passes la and lb unchanged to host_collate_compare when the session asks for the host's collation, and the table comparison works from the same two values. I therefore resolve both lengths at the top of the function, before that branch, so that both paths receive real lengths. Each side is resolved separately, because the useful case is a mixed one: a field "ab  " with length 4 against the literal "AB" with length -1. There lb becomes 2, and the documented rule that trailing blanks do not count makes the table comparison return 0. Likewise "AB" against "AC", both with -1, gives the documented -2.

I could repeat the strlen expression from rt_parse_int in the new places, but then the same rule would stand in five expressions. A small helper in the anonymous namespace, text_length, states it once, and rt_parse_int and rt_mem_find_text use it as well. A separate pair of functions for NUL-terminated names would have to be declared in the header, and it would leave callers with a second convention beside the one that the parser and the search already follow.

The helper measures through rt_str_length instead of calling strlen directly, because rt_str_length returns 0 for NULL. This matters for rt_upcase_in_place: in a single-byte session NULL with -1 does nothing today, and a bare strlen would turn that harmless call into a failure. It also gives rt_parse_int a defined answer for NULL with a negative length: length becomes 0, *used and *value are set to 0, and the result is 1. rt_mem_find_text returns 0 for a NULL needle before it looks at the length, so nothing changes there.

Lengths of 0 and above pass through text_length untouched, and the text is not read for them. That keeps current callers safe. The start-up code returns early for a length of 0 or less before it upper-cases its copy, and the comparisons in the class and wide-to-long code pass the stored lengths of the names. The only call with a changed meaning is one with a negative length. It remains the caller's duty to pass a negative length only for a text that has a terminator, and a fixed-width name still needs its width.

The comments need attention too. The opening comment says that names have no terminators, which is no longer the whole story, so it now names the two functions that accept the other form. rt_str_length gets a short remark that text_length relies on its answer for NULL, so that nobody simplifies it away.

A test should pin the mixed comparison in both argument orders, the result -2 for "AB" against "AC" with both lengths negative, and a NULL name with -1 being equal to a blank one. For upper-casing it should check "sem" with -1, and that length 0 still leaves the text alone. For rt_parse_int, "42" with -1 must still return 0 with *used 2 and *value 42, while NULL with -1 returns 1.

@@ -1,5 +1,6 @@
 // Text and name helpers. Names are blank-padded fixed-width texts without
-// terminators, compared without regard to case.
+// terminators, compared without regard to case. rt_compare_names and
+// rt_upcase_in_place also take NUL-terminated texts, with a negative length.
 #include "abi/host_types.h"
 #include "host/rt_text.h"
 #include "host/step_codes.h"
@@ -21,6 +22,13 @@
   // NULL covers both a missing encoding and one without a multi-byte descriptor, so callers test
   // one pointer.
   return enc ? static_cast<const uint8_t*>(enc->multibyte) : nullptr;
+}
+
+// The length of a text as its caller gave it. A negative length stands for a NUL-terminated text,
+// which is measured here; a NULL text then counts as empty. A length of 0 or more is taken as it
+// is, without reading the text.
+int32_t text_length(const char* text, int32_t length) {
+  return length < 0 ? static_cast<int32_t>(rt_str_length(text)) : length;
 }
 
 }  // namespace
@@ -49,7 +57,12 @@
 // The sign gives the order and the size the one-based position of the first difference: "AB"
 // against "AC" gives -2. Trailing blanks do not count, so "AB" equals "AB  ". This holds for the
 // table comparison; the host's collation returns its own result, and only it uses collating.
+// A negative length stands for a NUL-terminated name, so that a blank-padded field can be compared
+// with a literal: "ab  " with length 4 equals "AB" with length -1.
 int32_t rt_compare_names(const char* a, int32_t la, const char* b, int32_t lb, int32_t collating) {
+  // Resolved before the branch, since the host's collation takes the lengths too.
+  la = text_length(a, la);
+  lb = text_length(b, lb);
   const uint8_t* mb = session_multibyte();
   if (mb != nullptr && mb[kMultiByteCollate] != 0) return host_collate_compare(a, la, b, lb, collating);
   const uint8_t* up = host_env->upcase_table;
@@ -76,17 +89,20 @@
   return 0;
 }
 
+// A negative length stands for a NUL-terminated text, whose terminator is left alone.
 void rt_upcase_in_place(char* text, int32_t length) {
+  const int32_t count = text_length(text, length);
   if (session_multibyte() != nullptr) {
     // A multi-byte character cannot be mapped one byte at a time through the table, so the host
     // converts the text.
-    host_text_upcase(text, length);
+    host_text_upcase(text, count);
     return;
   }
   const uint8_t* up = host_env->upcase_table;
-  for (int32_t i = 0; i < length; ++i) text[i] = static_cast<char>(up[static_cast<unsigned char>(text[i])]);
-}
-
+  for (int32_t i = 0; i < count; ++i) text[i] = static_cast<char>(up[static_cast<unsigned char>(text[i])]);
+}
+
+// A NULL text has length 0; text_length relies on this.
 int64_t rt_str_length(const char* text) {
   return text ? static_cast<int64_t>(std::strlen(text)) : 0;
 }
@@ -161,7 +177,7 @@
 }
 
 int32_t rt_parse_int(const char* text, int32_t length, int32_t signs_accepted, int32_t* used, int32_t* value) {
-  if (length < 0) length = static_cast<int32_t>(std::strlen(text));
+  length = text_length(text, length);
   *used = 0;
   *value = 0;
   if (length < 1) return 1;
@@ -212,7 +228,7 @@
 int32_t rt_mem_find_text(const void* bytes, int32_t count, const char* needle, int32_t needle_len) {
   // A NULL or empty needle is found at 0, even when there are no bytes to search.
   if (needle == nullptr) return 0;
-  if (needle_len < 0) needle_len = static_cast<int32_t>(std::strlen(needle));
+  needle_len = text_length(needle, needle_len);
   if (needle_len == 0) return 0;
   if (bytes == nullptr || count < 1 || needle_len > count) return -1;
   const auto* p = static_cast<const char*>(bytes);
